A GET whose reply is a redirect currently ends there: the caller receives the 301 or 302 as an ordinary reply and never gets the resource it asked for. A server that moves a path or sends http visitors to https is therefore unusable. A GET should follow 301, 302, 303, 307 and 308 when the Location is a full http(s) address or starts with a slash, up to three times, and report the final result once. It must not step from https to http. A redirect that is not followed, and any reply to a POST, should arrive as today.

An exchange today ends as soon as one whole reply has been read. The handler in ReadBody builds a kHttpReply event from result_int() and the body, passes it to Finish, and Finish closes the connection and calls the report. Every status takes that path, which is right for a 404 or a 500, because those are answers. A 301 is different: it only tells the client where the answer is.

The caller cannot repair this for itself. TransportEvent carries a kind, a status, a close code and a body, so the Location header is lost when the event is built. The room protocol therefore sees a status of 301 with a body it has no use for, and it has no address to try next. Redirects have to be handled where the parsed reply still exists, which is this file.

Take a GET for /rooms over http, answered by 301 with Location /v2/rooms. At present the caller gets kHttpReply with status 301 and whatever short body the server attached. With the new behaviour, the 301 stays internal, a second exchange asks the same host and port for /v2/rooms, and the caller gets one kHttpReply with that second reply's status, for example 200, and its body.

The obvious idea is to loop inside HttpExchange, by resetting the parser and dialling again. That fails on the most common redirect, the one from http to https, because the stream type is a template parameter of the exchange. A plain tcp_stream cannot become a TlsStream halfway through. Even for the same scheme, Finish closes the connection after each reply, so there is no open connection to save. Each hop is better served by a fresh exchange.

I therefore put a small class, RedirectingRequest, above the exchanges. It is what StartRequest returns. It keeps the call, the options and the caller's Report, and its Start launches an exchange for the current url, choosing the stream type from Secure() as StartRequest does now. When the exchange ends, OnOutcome either replaces the url and calls Start again or passes the event to the caller. HttpExchange keeps doing one exchange and learns nothing about redirects.

The exchange does need to hand over one more value. Adding a location field to TransportEvent would mean changing a header that every backend shares, for something that no caller needs. Instead the exchange takes a callback type local to this file, Outcome, which receives the event and the Location text. Finish gets a second parameter that defaults to an empty string, so a failure can still be finished with an event alone.

Ownership needs care. The exchange holds the callback, and the callback holds a shared pointer to the RedirectingRequest. If that object also held the exchange through a shared pointer, the two would form a cycle, broken only when the exchange finishes or is abandoned. An io_context destroyed in the middle of a request would then leave both alive. A weak pointer back to the exchange avoids this, and it is sufficient because the pending handlers own the exchange anyway.

Abandon must reach whichever exchange is running. It locks the weak pointer and forwards the call, and the exchange's own Abandon clears its callback, so OnOutcome is never reached afterwards. There is no gap between two hops in which an abandon could be lost: the next exchange is launched synchronously from the handler that finished the previous one. The transport abandons through a pointer it has just taken out of its own member, and that temporary keeps the object alive during the call.

RedirectTarget decides where a Location leads. It first drops a fragment, which has no place in a request. A text that starts with one slash replaces only the target, so scheme, host and port are kept. A text that starts with two slashes gets the current scheme in front and goes through ParseUrl, as does a full address. An empty text, or one that ParseUrl rejects, gives no target, and the reply is then reported unchanged.

Two kinds of valid address are refused as well. ParseUrl also accepts ws and wss, which make no sense for an HTTP request, so WebSocket() rules them out. A redirect from https to http is not followed either, because a caller that asked for TLS should not end up on a plain connection without knowing. For instance, an https GET answered by 302 with a Location whose scheme is http yields kHttpReply with status 302, both under the present code and under the new one.

Only GETs are followed. Repeating a POST may create something twice, and the statuses differ on whether the method should change, so a POST keeps reporting its first reply. The limit, kMaxRedirects, is 3, which covers a step to https plus a move or two. With a server that redirects to itself for ever, the fourth redirect reply is reported as it stands. I prefer that to a kHttpFailed event, because that kind means the request got no reply, and here a reply was read.

One consequence is time. Each hop is an exchange of its own and applies connectTimeoutSeconds and requestTimeoutSeconds afresh, so a chain of slow servers can take longer than a single exchange does. The options describe the request limit as covering the whole exchange once connected, and that remains true for each one. Sharing a single allowance across hops would need a deadline passed through Dial as well, and with at most four exchanges I do not think that is worth it.

The new class also keeps references to the io_context and the TLS context beyond the call to StartRequest, because a later hop may need them. The io_context is safe, since a hop starts only from a handler that it is running. The TLS context is probably a long-lived part of the transport, because loading the system's certificates for each request would be wasteful, but that should be checked. The options are copied, so they raise no such question.

Tests against a small local server should pin down these cases: a 301 with a path from the root gives exactly one event with the final status and body; a redirect from http to https ends in the TLS reply; an endless redirect gives a single kHttpReply with the redirect status after four requests; a redirect without a Location and a redirected POST are reported as they are now. A further test should abandon the request during the second hop and check that nothing is reported.

@@ -1,11 +1,16 @@
-// One HTTP/1.1 exchange: connect, (TLS,) send the request, read the whole reply, report once.
+// One HTTP/1.1 request: connect, (TLS,) send it, read the whole reply, follow redirects of a GET
+// with a new exchange each, report once.
 #include <boost/beast/http.hpp>
+#include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "platform/net/BeastDial.h"
 #include "platform/net/BeastSession.h"
 #include "platform/net/BeastTls.h"
+#include "platform/net/Url.h"
 
 namespace platform::net {
 namespace {
@@ -13,6 +18,32 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using Kind = TransportEvent::Kind;
+
+// How an exchange ends: its event, and the reply's Location header (empty when there is none).
+using Outcome = std::function<void(TransportEvent event, std::string location)>;
+
+// Enough for a step to https and a move or two, and few enough that a loop ends soon.
+constexpr int kMaxRedirects = 3;
+
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect from `from` leads. None when there is no usable address, when it names a
+// WebSocket, and when it would leave TLS.
+std::optional<Url> RedirectTarget(const Url& from, std::string location) {
+  location = location.substr(0, location.find('#'));  // a fragment is never sent
+  const bool sameScheme = location.compare(0, 2, "//") == 0;
+  if (!sameScheme && location.compare(0, 1, "/") == 0) {
+    Url next = from;
+    next.target = location;
+    return next;
+  }
+  if (sameScheme) location.insert(0, from.scheme + ":");
+  std::optional<Url> next = ParseUrl(location);
+  if (!next || next->WebSocket() || (from.Secure() && !next->Secure())) return std::nullopt;
+  return next;
+}
 
 // Carries one request through a chain of asynchronous steps, each started by the handler of the
 // one before: dial, TLS handshake if the stream is one, write, read header, read body. Each
@@ -25,7 +56,7 @@
  public:
   template <class... StreamArgs>
   HttpExchange(boost::asio::io_context& io, HttpCall call, const BeastTransport::Options& options,
-               Report report, StreamArgs&... streamArgs)
+               Outcome report, StreamArgs&... streamArgs)
       : resolver_(io),
         stream_(io, streamArgs...),
         url_(std::move(call.url)),
@@ -115,26 +146,29 @@
                        auto& reply = self->parser_.get();
                        // Any status counts as a reply, so a 404 or 500 arrives as kHttpReply with
                        // its code; kHttpFailed means that no whole reply was read.
+                       std::string location(reply[http::field::location]);
                        self->Finish({Kind::kHttpReply, static_cast<int>(reply.result_int()), 0,
-                                     std::move(reply.body())});
+                                     std::move(reply.body())},
+                                    std::move(location));
                      });
   }
 
   void Fail(const std::string& reason) { Finish({Kind::kHttpFailed, 0, 0, reason}); }
 
   // The reply said Connection: close, so the connection simply goes.
-  void Finish(TransportEvent event) {
+  void Finish(TransportEvent event, std::string location = {}) {
     Tcp().close();
     // The callback is moved out before it is called, so it runs at most once, even if it calls
     // Abandon on this exchange or Finish is reached again.
-    if (auto report = std::exchange(report_, nullptr)) report(std::move(event));
+    if (auto report = std::exchange(report_, nullptr))
+      report(std::move(event), std::move(location));
   }
 
   boost::asio::ip::tcp::resolver resolver_;
   Stream stream_;
   Url url_;
   BeastTransport::Options options_;
-  Report report_;
+  Outcome report_;
   http::request<http::string_body> request_;
   beast::flat_buffer buffer_;
   http::response_parser<http::string_body> parser_;
@@ -144,7 +178,7 @@
 // stop it; Abandon does.
 template <class Stream, class... StreamArgs>
 std::shared_ptr<BeastRequest> Launch(boost::asio::io_context& io, HttpCall call,
-                                     const BeastTransport::Options& options, Report report,
+                                     const BeastTransport::Options& options, Outcome report,
                                      StreamArgs&... streamArgs) {
   auto exchange = std::make_shared<HttpExchange<Stream>>(io, std::move(call), options,
                                                          std::move(report), streamArgs...);
@@ -152,15 +186,66 @@
   return exchange;
 }
 
+// What the caller holds. A GET goes on to where a redirect points, each hop being a new exchange,
+// because the next address may need the other stream type.
+class RedirectingRequest final : public BeastRequest,
+                                 public std::enable_shared_from_this<RedirectingRequest> {
+ public:
+  RedirectingRequest(boost::asio::io_context& io, boost::asio::ssl::context& tls, HttpCall call,
+                     const BeastTransport::Options& options, Report report)
+      : io_(io),
+        tls_(tls),
+        call_(std::move(call)),
+        options_(options),
+        report_(std::move(report)) {}
+
+  void Start() {
+    Outcome outcome = [self = shared_from_this()](TransportEvent event, std::string location) {
+      self->OnOutcome(std::move(event), std::move(location));
+    };
+    // The url decides the stream type, and only the TLS stream takes the extra context argument.
+    if (call_.url.Secure())
+      exchange_ = Launch<TlsStream>(io_, call_, options_, std::move(outcome), tls_);
+    else
+      exchange_ = Launch<beast::tcp_stream>(io_, call_, options_, std::move(outcome));
+  }
+
+  void Abandon() override {
+    if (auto exchange = exchange_.lock()) exchange->Abandon();
+  }
+
+ private:
+  // A redirect that is not followed is reported like any other reply.
+  void OnOutcome(TransportEvent event, std::string location) {
+    if (!call_.post && IsRedirect(event.status) && redirectsLeft_ > 0) {
+      if (auto next = RedirectTarget(call_.url, std::move(location))) {
+        --redirectsLeft_;
+        call_.url = std::move(*next);
+        return Start();
+      }
+    }
+    report_(std::move(event));
+  }
+
+  boost::asio::io_context& io_;
+  boost::asio::ssl::context& tls_;
+  HttpCall call_;
+  BeastTransport::Options options_;
+  Report report_;
+  int redirectsLeft_ = kMaxRedirects;
+  // Weak, because the exchange owns this object through its callback; its handlers keep it alive.
+  std::weak_ptr<BeastRequest> exchange_;
+};
+
 }  // namespace
 
 std::shared_ptr<BeastRequest> StartRequest(boost::asio::io_context& io,
                                            boost::asio::ssl::context& tls, HttpCall call,
                                            const BeastTransport::Options& options, Report report) {
-  // The url decides the stream type, and only the TLS stream takes the extra context argument.
-  if (call.url.Secure())
-    return Launch<TlsStream>(io, std::move(call), options, std::move(report), tls);
-  return Launch<beast::tcp_stream>(io, std::move(call), options, std::move(report));
+  auto request = std::make_shared<RedirectingRequest>(io, tls, std::move(call), options,
+                                                      std::move(report));
+  request->Start();
+  return request;
 }
 
 }  // namespace platform::net
